The core benchmarks print a table of ratios with a goal beside each row, but nobody judges the goals: a reader has to compare the numbers with the goal text, and the program returns 0 even when a goal is missed. Show in each printed row whether its goal is met, and end with a count of the goals met, missed and not measured. With a new `--check_goals` argument, the program should exit with 1 when a goal is missed or when no goal could be judged, so that a script can rely on it. Without it, the exit status stays as it is.

The program exists to hold the foundation to certain ratios, yet it never does the holding itself. `PrintRatios` looks up the two benchmarks of each row, prints their costs and the ratio, and then prints `row.goal`, which is only a `const char*`. Nothing compares the numbers with that text, and `main` ends with a plain `return 0`. A regression is therefore noticed only if someone reads the table carefully.

Two example rows make this concrete. Suppose the row for single submits measures 320 ns for ours and 250 ns for the anchor. Today it prints 320.0, 250.0, 1.28 and the text "<= 300 ns and <= 1.5", and the process returns 0. The ratio looks fine, so it is easy to overlook that the absolute limit of 300 ns is exceeded. With the new code the same row ends in MISSED, the missed count goes up by one, and the process returns 1 if `--check_goals` was given.

The second example is the comparison with the mutex-guarded standard set, whose goal is "< 1". If both sides cost 40 ns, the ratio is exactly 1.00, and that is a miss because the goal is strict. The other goals use "<=", so a ratio of exactly 1.5 meets them. I need to carry this difference into the data, and a single maximum compared in one fixed way would get one of the two cases wrong.

To judge a row, I need the limits as numbers. One way is to parse the goal string, since it already contains them. I decide against that, because a slightly different wording would quietly turn a goal into something the parser does not understand. Instead, `RatioRow` gets `maxNs`, `maxRatio` and `strict` next to the text. The cost is that a limit is written twice, but both copies stand side by side in the same row, where a mismatch is easy to spot.

The new members have default values, so a row whose goal is "-" needs no change and simply has a `maxRatio` of zero. I use that zero to mean that the row has no goal. This works because every goal in the table includes a ratio limit, while only the two pool goals also include a limit in nanoseconds. A `maxNs` of zero accordingly means that there is no absolute limit, and `Meets` skips that comparison.

The loop currently skips a row when either benchmark is absent from the results or when the anchor's cost is not positive. That is right for the table, since there is no ratio to print, but the skip is silent. Once the program gives verdicts, silence becomes misleading: a run that measured one goal out of six could look like a clean bill of health. So a skipped row that has a goal is counted as not measured, and the closing line reports that count beside the met and missed ones.

I do not want an unmeasured goal to fail the check by itself. A developer may filter the run down to the table benchmarks, and the anchors based on Abseil probably exist only in builds that define `KW_BENCH_ABSL`. Failing in those cases would make the check useless for partial runs. A run that judges no goal whatsoever is different, though: a mistyped filter would otherwise report success without having compared anything. Hence the check fails when `missed` is above zero or when `met` is zero, and the second condition covers the empty run.

The exit status has to be opt-in. Whoever runs this program today gets 0 after a completed run, and benchmark numbers on a busy machine can stray over a limit even though the ratios cancel out much of the load. Returning 1 by default would break such uses without warning. The verdicts and the closing count, on the other hand, are just more output after the existing columns, so I print them always. The goal column is padded to 20 characters, the length of its longest text, so that the verdicts line up.

The argument needs some care, because `main` returns 1 whenever `benchmark::ReportUnrecognizedArguments` finds something left over. Passing `--check_goals` today therefore ends the program before any benchmark runs. I let `benchmark::Initialize` take its own flags first, and then `TakeFlag` removes ours before the leftover check. Any other unknown argument still reaches that check and is rejected as before.

`TakeFlag` compacts `argv` in place and keeps the order of the remaining arguments. It removes repeated occurrences too, so giving the flag twice is harmless. When the flag is absent, it leaves `argc` alone, and when it is present, it puts a null pointer after the last kept argument, so the array still ends the way `main` received it. The comparison uses `std::strcmp`, which is why `<cstring>` is needed.

One detail may surprise a reader: the verdict uses the unrounded ratio, whereas the table prints two decimals. A ratio of 1.504 appears as 1.50 and is still a miss against "<= 1.5". I prefer that to judging the rounded number, because rounding would loosen every "<=" limit a little. The costs being compared are the ones the table already shows, so a run with repetitions is judged on its medians, as the opening comment describes.

Tests should pin down the boundaries first: a ratio of exactly 1.5 is met under "<=", a ratio of exactly 1 is missed under "<", and 320 ns is missed at a ratio of 1.28 where the limit is 300 ns. For the process itself, a filter that matches none of the goal rows should exit with 1 under `--check_goals` and with 0 without it. It is also worth checking that an unknown argument beside `--check_goals` is still refused.

@@ -1,10 +1,13 @@
 // The core benchmarks' entry point: runs every benchmark as usual, then
 // prints the ratios that the foundation is held to, each between two
 // benchmarks of this run (medians when run with repetitions), so that the
-// machine's speed and load cancel out.
+// machine's speed and load cancel out. Each row says whether its goal is met;
+// with --check_goals the program also fails when a goal is missed, or when
+// the run measured none of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,45 +54,87 @@
   const char* ours;
   const char* theirs;
   const char* goal;
+  // The goal's limits as numbers. Every goal limits the ratio, so a row
+  // without maxRatio has no goal; without maxNs, our own time is free.
+  double maxNs = 0;
+  double maxRatio = 0;
+  bool strict = false;  // "<" on the ratio instead of "<="
 };
 
 // The goal table: ours / theirs, per item.
 const RatioRow kRows[] = {
     {"pool, single submits, 8 workers", "BM_PoolSubmitSingly/8/real_time", "BM_TbbTaskGroupSubmitSingly/8/real_time",
-     "<= 300 ns and <= 1.5"},
+     "<= 300 ns and <= 1.5", 300, 1.5},
     {"pool, single submits, helping wait, 8 workers", "BM_PoolSubmitSinglyHelping/8/real_time",
      "BM_TbbTaskGroupSubmitSingly/8/real_time", "-"},
     {"pool, single submits, 8 workers, arena enqueue", "BM_PoolSubmitSingly/8/real_time",
      "BM_TbbArenaEnqueueSingly/8/real_time", "-"},
     {"pool, wave of 64 then wait, 8 workers", "BM_PoolFrameWaveOf64/8/real_time",
-     "BM_TbbTaskGroupWaveOf64/8/real_time", "<= 300 ns and <= 1.5"},
+     "BM_TbbTaskGroupWaveOf64/8/real_time", "<= 300 ns and <= 1.5", 300, 1.5},
     {"intern existing, 1 thread, shared names", "BM_NameInternExisting/real_time/threads:1",
-     "BM_AbslSetInternExisting/real_time/threads:1", "<= 1.5"},
+     "BM_AbslSetInternExisting/real_time/threads:1", "<= 1.5", 0, 1.5},
     {"intern existing, 1 thread, shared names, std", "BM_NameInternExisting/real_time/threads:1",
-     "BM_MutexSetInternExisting/real_time/threads:1", "< 1"},
+     "BM_MutexSetInternExisting/real_time/threads:1", "< 1", 0, 1, true},
     {"intern existing, 8 threads, shared names", "BM_NameInternExisting/real_time/threads:8",
      "BM_AbslSetInternExisting/real_time/threads:8", "-"},
     {"intern existing, 8 threads, own names", "BM_NameInternExistingPerThread/real_time/threads:8",
      "BM_AbslSetInternExistingPerThread/real_time/threads:8", "-"},
     {"table u32 find miss, 100k", "BM_TableFindMiss<EngineTable>/100000", "BM_TableFindMiss<AbslTable>/100000",
-     "<= 1.5"},
+     "<= 1.5", 0, 1.5},
     {"table u32 find miss, 1M", "BM_TableFindMiss<EngineTable>/1000000", "BM_TableFindMiss<AbslTable>/1000000",
-     "<= 1.5"},
+     "<= 1.5", 0, 1.5},
     {"table u32 find hit, 100k", "BM_TableFindHit<EngineTable>/100000", "BM_TableFindHit<AbslTable>/100000", "-"},
     {"table u32 find hit, 1M", "BM_TableFindHit<EngineTable>/1000000", "BM_TableFindHit<AbslTable>/1000000", "-"},
     {"table u32 insert + erase, 100k", "BM_TableInsertErase<EngineTable>/100000",
      "BM_TableInsertErase<AbslTable>/100000", "-"},
 };
 
-void PrintRatios(const std::map<std::string, Measured>& results) {
-  std::printf("\n%-48s %12s %12s %8s  %s\n", "case", "ours ns", "anchor ns", "ratio", "goal");
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+};
+
+bool Meets(const RatioRow& row, double ns, double ratio) {
+  if (row.maxNs > 0 && ns > row.maxNs) return false;
+  return row.strict ? ratio < row.maxRatio : ratio <= row.maxRatio;
+}
+
+GoalTally PrintRatios(const std::map<std::string, Measured>& results) {
+  GoalTally tally;
+  std::printf("\n%-48s %12s %12s %8s  %-20s  %s\n", "case", "ours ns", "anchor ns", "ratio", "goal", "verdict");
   for (const RatioRow& row : kRows) {
+    bool hasGoal = row.maxRatio > 0;
     auto a = results.find(row.ours);
     auto b = results.find(row.theirs);
-    if (a == results.end() || b == results.end() || b->second.nsPerItem <= 0) continue;
-    std::printf("%-48s %12.1f %12.1f %8.2f  %s\n", row.label, a->second.nsPerItem, b->second.nsPerItem,
-                a->second.nsPerItem / b->second.nsPerItem, row.goal);
+    if (a == results.end() || b == results.end() || b->second.nsPerItem <= 0) {
+      if (hasGoal) ++tally.notMeasured;
+      continue;
+    }
+    double ratio = a->second.nsPerItem / b->second.nsPerItem;
+    const char* verdict = "-";
+    if (hasGoal) {
+      bool met = Meets(row, a->second.nsPerItem, ratio);
+      ++(met ? tally.met : tally.missed);
+      verdict = met ? "met" : "MISSED";
+    }
+    std::printf("%-48s %12.1f %12.1f %8.2f  %-20s  %s\n", row.label, a->second.nsPerItem, b->second.nsPerItem,
+                ratio, row.goal, verdict);
   }
+  std::printf("\ngoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
+  return tally;
+}
+
+// Takes the flag out of the arguments, and says whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -101,10 +146,12 @@
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
 #endif
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter.results);
+  GoalTally tally = PrintRatios(reporter.results);
   benchmark::Shutdown();
-  return 0;
+  // A check that judged no goal has shown nothing, so it fails as well.
+  return checkGoals && (tally.missed > 0 || tally.met == 0) ? 1 : 0;
 }
